The layer-shell panel ignores what the compositor tells it. A close notice is discarded, so the panel keeps making requests and waiting on a surface that is gone. The first configure is assumed to arrive within one roundtrip, yet a buffer drawn before it is a protocol error that ends the connection. Changing only the keyboard wish also recomputes the margins, so after a screen resize a click can move the open panel. The panel should wait for its first configure, leave a closed surface alone, and stay where it was placed when only the keyboard wish changes.

The panel talks to the compositor in one direction only. The configure handler acks the serial and remembers nothing, and the closed handler is an empty lambda. `add_listener` passes `nullptr` as its data, so neither handler could record anything for a particular surface even if it wanted to. Three weaknesses follow from this or sit right beside it.

The first is the wait at the end of `update()`. It commits the `wl_surface` and then does a single `wl_display_roundtrip_queue`. A roundtrip proves that the compositor has processed the requests. It does not prove that a configure was sent before the sync callback was answered. A compositor that arranges its layers a little later, from an idle handler for example, is within its rights, and then the roundtrip returns with no configure read.

That matters for a new surface, because the layer shell forbids attaching a buffer before the first configure is acked. A client that does so gets a protocol error, and on Wayland that ends the whole connection rather than one window. The present code relies on compositors answering quickly, and nothing in it checks that they did.

The second weakness is in `setKeyboardWanted()`. It calls `update()`, which sends the keyboard interactivity but also the size, the anchor and the margins. Those margins come from `m_where`, which is fixed when the panel is placed, and from `m_screen->geometry()`, which is read afresh each time. Once the screen has been resized, the two no longer belong together.

Take a screen of 1920 by 1080 at the origin and a panel at `QRect(1500, 40, 400, 600)`. Its `right()` is 1899 and the screen's is 1919, so it is anchored top and right with a right margin of 20 and a top margin of 40. If the output grows to 2560 by 1440, the compositor keeps the panel 20 from the right edge, which is what the comment about nearer edges promises. Then the popover calls `setKeyboardWanted(true)`. The present lines compute 2559 minus 1899 and send a right margin of 660, so the panel jumps 640 to the left.

A shrinking screen is worse. At 1280 by 720 the same call gives 1279 minus 1899, a right margin of -620, and the 400-wide panel leaves the screen entirely. With the new lines both cases send only the interactivity request and a commit, so the compositor still holds the margin of 20. Recomputing `m_where` on a resize would also cure this, but it would duplicate what the anchors already do.

The third weakness is the close notice. When an output goes away, the compositor closes the layer surface and ignores later requests on it. The present `update()` cannot tell, so it still sends everything and blocks on a roundtrip for nothing. Knowing about the close also matters to the first weakness, because a surface closed before its first configure will never get one, and a longer wait needs that way out.

The state belongs to one layer surface, not to the `LayerShellPanel` object, which outlives many surfaces. The role is an untyped pointer with a destroy function, so it can carry a small `PanelState` holding the protocol object and two flags. A new surface then starts unconfigured and open without any reset code, and the header stays as it is. The destroy lambda destroys the proxy first and deletes the state after it. libwayland drops events still queued for a destroyed proxy, so no handler runs with a dangling pointer.

I considered dropping the role as soon as the close is read, but I don't want that here. `place()` probably takes a missing role as a surface that still needs one, and asking for a layer surface on a `wl_surface` that already has a buffer is itself a protocol error. Keeping the role and marking it closed is safer, and the comment that the next show makes a new surface still describes the recovery.

The listener's events sit on the shell's own queue, so a close that arrived while the panel was idle is not dispatched until something reads that queue. `stillOpen()` therefore calls `wl_display_dispatch_queue_pending` before it looks at the flag. That call does not block and dispatches only what has already been queued. It also acks any configure that came in the meantime. A close still unread on the socket can be missed, but that costs a few ignored requests, as today, and the roundtrip that follows will read it.

For the wait I keep the roundtrip, since it flushes the requests and collects an immediate answer, and then dispatch the queue until the state is configured or closed. A failed read ends the loop too, so a broken connection does not spin. If there is no `wl_surface`, nothing was committed and no configure is due, so the loop is skipped. On a surface that is already configured it never runs, and later updates cost the one roundtrip they cost now.

This wait has no timeout, and that is a deliberate choice. A compositor that neither configures nor closes the surface would hold the GUI thread, but it would be breaking the protocol. Giving up early would let Qt draw into an unconfigured surface, which is exactly the fatal error I want to avoid. A fixed number of roundtrips is no better, because several can pass in less time than one idle callback takes.

`setKeyboardWanted()` is compiled with and without the layer shell, so `applyKeyboard()` needs a definition in both builds. Without the layer shell it does nothing, just as `update()` does there. `update()` still sends the keyboard wish along with the placement, because a new surface needs both, and the two paths share `askKeyboard()` so that the choice between on-demand and none is written once.

A test would need a small fake compositor. It should delay the configure until after the sync callback and check that no buffer arrives before the ack. It should resize the output, toggle the keyboard wish, and check that no margin or anchor request follows. Finally it should send a close and check that neither a new placement nor a keyboard change produces any request on that layer surface. The case of a close arriving instead of the first configure deserves its own check that the call returns.

@@ -24,16 +24,24 @@
 // 4 brings the keyboard given on a click, not taken for good.
 constexpr uint32_t kNeededVersion = 4;
 
+// The role: a layer surface and what the compositor has said of it so far.
+struct PanelState {
+    zwlr_layer_surface_v1 *surface;
+    bool configured = false; // it may take a buffer
+    bool closed = false; // gone with its output: requests do nothing more
+};
+
 // The size is the window's own (never zero), so only the ack is owed. The
 // compositor drops the surface with its output; the next show makes one.
 const zwlr_layer_surface_v1_listener kSurfaceListener{
-    [](void *, zwlr_layer_surface_v1 *surface, uint32_t serial, uint32_t, uint32_t) {
+    [](void *data, zwlr_layer_surface_v1 *surface, uint32_t serial, uint32_t, uint32_t) {
         zwlr_layer_surface_v1_ack_configure(surface, serial);
+        static_cast<PanelState *>(data)->configured = true;
     },
-    [](void *, zwlr_layer_surface_v1 *) {}};
+    [](void *data, zwlr_layer_surface_v1 *) { static_cast<PanelState *>(data)->closed = true; }};
 
-// The surfaces' configure events are read on the shell's own queue, when the
-// program waits for them.
+// The surfaces' events are read on the shell's own queue, when the program
+// waits for an answer or is about to make a request.
 const waylandglobal::Bound &shell()
 {
     static const waylandglobal::Bound bound =
@@ -41,6 +49,44 @@
             ? waylandglobal::bind(zwlr_layer_shell_v1_interface, kNeededVersion, kNeededVersion)
             : waylandglobal::Bound{};
     return bound;
+}
+
+// Reads what has come for the surface meanwhile, without waiting, and tells
+// whether requests on it still count.
+bool stillOpen(const PanelState *state)
+{
+    wl_display_dispatch_queue_pending(shell().display, shell().queue);
+    return !state->closed;
+}
+
+void askKeyboard(zwlr_layer_surface_v1 *panel, bool wanted)
+{
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        panel, wanted ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
+                      : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+}
+
+// A new surface may take no buffer before its first configure, which need not
+// come within one roundtrip: the wait lasts until it does, or until none will
+// (the surface closed, or the connection failed).
+void commitPanel(const PanelState *state, wl_surface *surface)
+{
+    if (surface != nullptr)
+        wl_surface_commit(surface);
+    int read = wl_display_roundtrip_queue(shell().display, shell().queue);
+    while (surface != nullptr && read >= 0 && !state->configured && !state->closed)
+        read = wl_display_dispatch_queue(shell().display, shell().queue);
+}
+
+// The keyboard's wish alone: margins counted anew, on a screen resized since
+// the panel was placed, would move it.
+void applyKeyboard(void *role, void *surface, bool wanted)
+{
+    auto *state = static_cast<PanelState *>(role);
+    if (!stillOpen(state))
+        return;
+    askKeyboard(state->surface, wanted);
+    commitPanel(state, static_cast<wl_surface *>(surface));
 }
 
 } // namespace
@@ -61,10 +107,13 @@
     auto *panel = zwlr_layer_shell_v1_get_layer_surface(
         static_cast<zwlr_layer_shell_v1 *>(shell().proxy), static_cast<wl_surface *>(surface()),
         output, ZWLR_LAYER_SHELL_V1_LAYER_TOP, "qel-stashlet");
-    setRole(panel, [](void *role) {
-        zwlr_layer_surface_v1_destroy(static_cast<zwlr_layer_surface_v1 *>(role));
+    auto *state = new PanelState{panel};
+    setRole(state, [](void *role) {
+        auto *gone = static_cast<PanelState *>(role);
+        zwlr_layer_surface_v1_destroy(gone->surface);
+        delete gone;
     });
-    zwlr_layer_surface_v1_add_listener(panel, &kSurfaceListener, nullptr);
+    zwlr_layer_surface_v1_add_listener(panel, &kSurfaceListener, state);
     // Margins count from the screen's edges, as the placement does, not from
     // the bar's reserved zone.
     zwlr_layer_surface_v1_set_exclusive_zone(panel, -1);
@@ -75,15 +124,16 @@
 
 void LayerShellPanel::update()
 {
-    auto *panel = static_cast<zwlr_layer_surface_v1 *>(role());
+    auto *state = static_cast<PanelState *>(role());
+    if (!stillOpen(state))
+        return;
+    auto *panel = state->surface;
     const QRect screen = m_screen != nullptr ? m_screen->geometry() : m_where;
     // Anchored to the nearer edges, which keeps the panel by the bar it was
     // opened from whatever the screen's size does later.
     const bool top = m_where.center().y() < screen.center().y();
     const bool left = m_where.center().x() < screen.center().x();
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        panel, m_keyboardWanted ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND
-                                : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    askKeyboard(panel, m_keyboardWanted);
     zwlr_layer_surface_v1_set_size(panel, m_where.width(), m_where.height());
     zwlr_layer_surface_v1_set_anchor(
         panel, (top ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM) |
@@ -91,9 +141,7 @@
     zwlr_layer_surface_v1_set_margin(
         panel, m_where.top() - screen.top(), screen.right() - m_where.right(),
         screen.bottom() - m_where.bottom(), m_where.left() - screen.left());
-    if (auto *wlSurface = static_cast<wl_surface *>(surface()))
-        wl_surface_commit(wlSurface);
-    wl_display_roundtrip_queue(shell().display, shell().queue);
+    commitPanel(state, static_cast<wl_surface *>(surface()));
 }
 
 #else
@@ -106,6 +154,8 @@
 void LayerShellPanel::attach() {}
 
 void LayerShellPanel::update() {}
+
+static void applyKeyboard(void *, void *, bool) {}
 
 #endif
 
@@ -130,5 +180,5 @@
         return;
     m_keyboardWanted = wanted;
     if (role() != nullptr)
-        update();
+        applyKeyboard(role(), surface(), wanted);
 }
